When a check on a collector answer fails in the demo test, the output shows at most the one field that was compared, or just that a condition was false. Anyone reading a CI log then has to rerun the demo by hand to learn what it answered. A failed check on an answer's content should print the answer itself. An unusable secret name or account list from discovery should fail as a readable check rather than as a JSON exception. A token stored under the wrong name should show the names used. If the last run, whose outcome is ignored, goes wrong, the log should say why, without failing the test.

The test drives the demo through several subcommands and already streams `failure()` when a run itself fails. The gap is the other case, where the run succeeds but the JSON it yields is not what the test expects. `EXPECT_FALSE(before.value()["server"].value("checked", false))` only reports that the expression was true, and the `is_array()` and `empty()` checks on `services` are equally terse. The `EXPECT_EQ` checks on `serverUrl` and `label` do print both compared values, but nothing around them. For a test that spans this many steps, the surrounding answer is usually what explains the mismatch.

The discovery step is worse, because a bad answer there does not reach a check at all. `secret_name` is initialised directly from `discovery.value()["secretName"]`, and `account` is bound to element 0 of `accounts` without looking at the array first. Take an answer whose `accounts` is `[]`. `discovery` is not const, so indexing element 0 appends a null. `account` then refers to that null, and `account["id"]` throws a type error from the JSON library. The test does fail, but with an exception about a null value, far from the real cause.

With the new lines, the same answer stops at `ASSERT_FALSE(accounts.empty())`, and the message contains the whole discovery answer with `"accounts": []` in it. Likewise, an answer without `secretName` fails today while a null is converted to `std::string`. Under the new lines it fails at the `is_string()` assertion, with the answer printed. These three assertions demand nothing that the test does not already need: the string conversion requires a string, and reading an id from the first account requires a non-empty list. So they cannot turn a passing run into a failing one.

For the output I want one small helper, `answered`, which returns a short heading and `dump(2)` of the JSON. I considered `SCOPED_TRACE`, since it attaches context to the failures in its scope. However, `service_id`, `secrets` and `binding` are used across steps, so the traces would either pile up until the end of the test or force the body into nested blocks. Streaming into the individual checks follows what the test already does with `failure()`. It also costs nothing when a check passes, because the streamed operands are only evaluated on failure. That matters for `refused`, whose `value()` may only be read when the run unexpectedly succeeded, which is exactly when `ASSERT_FALSE(refused.ok())` fails.

One detail of the JSON library affects what gets printed. Looking up a missing key on a non-const object inserts it with a null value, so an absent field appears as null in the dump after the lookup. Making the results const would not help, because a const lookup of a missing key is an assertion failure in the library. I accept the null and say so in the helper's comment, so nobody takes it for something the collector wrote.

The stored token needs a different kind of context. If the item is not under `secret_name`, the present check shows an empty optional beside the expected text and gives no hint of where the token went. `MemorySecretStore` offers `items()`, so a second helper, `stored_names`, lists each service and account pair, or says that nothing was stored. It prints names only, since the value is already covered by the comparison when the item is found.

The final call to `run_collector_passthrough` returns an optional text saying why the run did not succeed, and today that text is discarded. The comment is explicit that the outcome is ignored and that the call is there to show it does not hang. I keep that contract: when there is a text, it goes to standard output, and no check looks at it. If the run exits with a non-zero status, the present lines leave no trace of the returned reason, while the new ones print one line with it. The comment has to change slightly, because the outcome is now reported though still not checked.

In the loop over the configured services I print the complete `configured` answer rather than only `s`. A wrong `mappingComplete` or `label` may well relate to the other services or to `lastRun`, and the `lastSuccessAt` check can then use the same output. The loop still checks nothing if no entry matches `service_id`. Requiring a match would be a new expectation about the demo rather than a better message, so I leave it out of this work.

No separate test is needed for the helpers, as they only format text for failures. What should hold is that the existing expectations remain as strict as before and that a passing test prints nothing extra, except the reason when the last run does not succeed. A quick way to confirm the output is to change an expected value locally and read the message. The helpers need `<string>`, and the printed line needs `<iostream>`, so both become direct includes.

@@ -1,6 +1,9 @@
 // The demo collector, driven through the app's own runner and commands, for
 // each subcommand the app relies on.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "collector/runner.h"
 #include "pairing/install.h"
@@ -16,6 +19,21 @@
 using testing::EnvOverride;
 using testing::TempDir;
 
+// The whole answer, for the message of a check on a part of it. A field that
+// the answer lacks reads null here once the test has looked it up.
+std::string answered(const json& answer) {
+  return "The answer was:\n" + answer.dump(2);
+}
+
+// The (service, account) names of the stored items, without their values.
+std::string stored_names(const MemorySecretStore& secrets) {
+  std::string names;
+  for (const auto& item : secrets.items()) {
+    names += " (" + item.first.first + ", " + item.first.second + ")";
+  }
+  return "Items stored:" + (names.empty() ? std::string(" none") : names);
+}
+
 TEST(DemoThroughRunner, AnswersEverySubcommand) {
   TempDir state;
   EnvOverride demo_state("KESTROVE_DEMO_STATE", state.path());
@@ -23,30 +41,34 @@
 
   StatusResult before = probe_status();
   ASSERT_TRUE(before.ok()) << before.failure();
-  EXPECT_FALSE(before.value()["server"].value("checked", false));
+  EXPECT_FALSE(before.value()["server"].value("checked", false)) << answered(before.value());
 
   StatusResult paired = run_collector({"pair-check"}, R"({"serverUrl":"https://dash.example","token":"t"})");
   ASSERT_TRUE(paired.ok()) << paired.failure();
-  EXPECT_EQ(paired.value()["serverUrl"], "https://dash.example");
+  EXPECT_EQ(paired.value()["serverUrl"], "https://dash.example") << answered(paired.value());
 
   StatusResult refused = run_collector({"pair-check"}, R"({"serverUrl":"http://dash.example","token":"t"})");
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << answered(refused.value());
   EXPECT_FALSE(refused.failure().empty());
 
   StatusResult status = run_collector({"status", "--json"});
   ASSERT_TRUE(status.ok()) << status.failure();
   const json& services = status.value()["server"]["services"];
-  ASSERT_TRUE(services.is_array());
-  ASSERT_FALSE(services.empty());
+  ASSERT_TRUE(services.is_array()) << answered(status.value());
+  ASSERT_FALSE(services.empty()) << answered(status.value());
   const std::string service_id = services[0]["id"];
 
   MemorySecretStore secrets;
   auto discovery = discover_service(secrets, service_id, std::string("  vendor-token\n"));
   ASSERT_TRUE(discovery.ok()) << discovery.failure();
+  ASSERT_TRUE(discovery.value()["secretName"].is_string()) << answered(discovery.value());
   const std::string secret_name = discovery.value()["secretName"];
-  EXPECT_EQ(secrets.item(secret_name, "kestrove-collector"), "vendor-token");
+  EXPECT_EQ(secrets.item(secret_name, "kestrove-collector"), "vendor-token") << stored_names(secrets);
 
-  const json& account = discovery.value()["accounts"][0];
+  const json& accounts = discovery.value()["accounts"];
+  ASSERT_TRUE(accounts.is_array()) << answered(discovery.value());
+  ASSERT_FALSE(accounts.empty()) << answered(discovery.value());
+  const json& account = accounts[0];
   ServiceBinding binding{.service_id = service_id, .account_ref = account["id"].get<std::string>()};
   if (!account["resources"].empty()) {
     binding.resource_ref = account["resources"][0]["id"].get<std::string>();
@@ -58,17 +80,20 @@
   ASSERT_TRUE(configured.ok()) << configured.failure();
   for (const json& s : configured.value()["server"]["services"]) {
     if (s["id"] == service_id) {
-      EXPECT_EQ(s["mappingComplete"], true);
-      EXPECT_EQ(s["label"], *binding.resource_name);
+      EXPECT_EQ(s["mappingComplete"], true) << answered(configured.value());
+      EXPECT_EQ(s["label"], *binding.resource_name) << answered(configured.value());
     }
   }
-  EXPECT_TRUE(configured.value()["lastRun"]["lastSuccessAt"].is_string());
+  EXPECT_TRUE(configured.value()["lastRun"]["lastSuccessAt"].is_string()) << answered(configured.value());
 
   TempDir home;
   EnvOverride home_variable("HOME", home.path());
   Status installed = install_collector();  // copies the demo and runs its `install`
   EXPECT_TRUE(installed.ok()) << installed.failure();
-  run_collector_passthrough({"run"});  // the poll's run: outcome ignored, must not hang
+  // The poll's run: must not hang; its outcome is printed but not checked.
+  if (const auto problem = run_collector_passthrough({"run"})) {
+    std::cout << "The poll's run did not succeed: " << *problem << std::endl;
+  }
 }
 
 }  // namespace
